When a kit's manifest holds several wrong values, reading it names the first one and stops. Someone repairing a kit by hand, or a tool that writes kits, has to fix one value and read again just to learn of the next. A refused manifest should report its wrong values together in one error description, in the order they are checked. The message must stay readable, so past the first few it is enough to say how many more there are. A manifest with a single wrong value keeps today's message, the error code stays that of the first problem, and a refused manifest still changes nothing.

The manifest check is a pair of mutually recursive functions, checkFields and checkValue. Both return bool and share one Problem, which holds a code and a text. Every failing branch fills that Problem and returns false, and every caller passes the false straight up. readContents then turns the single Problem into the error description "contents.xml: %1.".

So the check is complete only for a good manifest. For a bad one it ends at the first wrong value, and whatever stands after it is never looked at. The early return is the whole cause: nothing in the checks themselves depends on earlier values being right, because each field is tested on its own against its Kind.

Take a VQObjects list of three entries whose first and third entries are texts rather than dictionaries, and assume the key's text reads like its constant name. The loop meets entry 0, sets "VQObjects item 1 is not a dictionary" and returns false, so the description is "contents.xml: VQObjects item 1 is not a dictionary.". The user repairs item 1, reads again and only then learns about item 3. With the new lines the loop continues past entry 0, and the description becomes "contents.xml: VQObjects item 1 is not a dictionary; VQObjects item 3 is not a dictionary.".

I replace Problem with a small collector, Problems, and let both functions return void. The collector becomes the only record of failure, and readContents asks it whether it is empty. I considered keeping the bool returns and combining them with a non-short-circuiting "and", but then the same fact would be kept twice, once in the bool and once in the list. A branch that forgot one of the two would either accept a bad manifest or refuse it without a reason.

An unbounded list is the wrong answer too. A tool that writes one key wrongly writes it wrongly for each graphic, so a kit with hundreds of graphics would give hundreds of near-identical sentences. The import code passes an error to readFromURL, and its text probably ends up in front of a user. Problems therefore keeps the text of the first five and only counts the others. Five is a judgement: enough to show a pattern, and still one paragraph to read.

With eight texts in VQObjects instead of eight dictionaries, the present lines name item 1 and nothing more. The new lines name items 1 to 5, joined by "; ", and finish with "; and 3 more" before the full stop. I word the tail without a noun, so that it reads the same for one left over as for many.

The error code needs a decision, because a manifest can now show both a value of the wrong kind and a file name that is not plain. Error carries one code, and callers may compare it. I keep the code of the first problem, which is exactly what the present code reports, since the order of checking does not change. Preferring iCorbeilUnsafeFilenameError whenever one turns up would alter the code for manifests that report iCorbeilMalformedContentsError today, and nothing asks for that.

For the same reason the wording of each single problem stays as it is: "%1 is not %2", "%1 %2 is not a plain file name" and "%1 item %2 is not a dictionary". With one problem, joining gives that text alone and the tail is absent, so the description is identical to today's. The reading tests check refused kits case by case, and those cases most likely hold one wrong value each, so they should keep matching.

Where a value has the wrong kind altogether, the check still cannot go deeper. A Dictionary field holding a text gives one problem and returns through wrongKind, because there are no fields inside it to look at. The same holds for a DictionaryList field that is not a list. A list entry that is not a dictionary is different: it says nothing about its neighbours, so there the loop continues. Since wrongKind becomes a lambda returning void, "return wrongKind();" remains valid in a void function, and those two branches can stay as they are.

The in-place conversion needs a second look, because checking now goes on after a failure. For Kind::Number the value is replaced by the result of numberValue, so the text "12" becomes the number 12, while a text that is no number leaves an invalid QVariant behind. Dictionaries and lists are written back even when something inside them is wrong. That is harmless: manifest is a local copy in readContents, and it is dropped when any problem was recorded. _info and _objects are still assigned only after the check has passed.

The end of checkValue deserves care. Today a field whose kind is outside the enum falls out of the switch and returns false, which refuses the manifest with an empty text. If I simply dropped that return along with the bool, such a field would silently pass. Calling wrongKind there instead keeps the refusal and at least names the key, although kindName probably has no word for the kind.

The cost changes only for a bad manifest, which is now walked to its end as a good one always is. The tables fix how deep the recursion goes, and the collector never holds more than five texts. Problems beyond the fifth still have their text built before it is discarded. I accept that, because avoiding it would mean handing the collector a callback for a path that only runs on a refused kit.

The comments that describe stopping have to change with the behaviour. The one on list entries says that the first entry that is not a dictionary stops the check, and the one in checkFields says the same of the first bad value. The remark about ending type tests in "|| wrongKind()" no longer fits either, as the one-line cases become plain if statements.

Tests should pin down four things. Two wrong values in one manifest both appear in the description, in checking order. Exactly five are all named without a tail, and a sixth adds "; and 1 more". A manifest that mixes a wrong kind with a file name that is not plain carries the code of whichever comes first. Finally, after a refusal with several problems, the description and the graphics of the kit object are the ones it held before, which matters more now that checking continues past the first failure.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -126,93 +127,136 @@
     return place;
 }
 
-struct Problem
-{
-    // The code defaults to a malformed-contents error; checkValue switches it to the
-    // unsafe-file-name code for a file name that is not plain.
-    iCorbeilErrorCode code = iCorbeilMalformedContentsError;
-    QString text;
-};
-
-bool checkFields(QVariantMap& map, const std::vector<Field>& fields, const QString& place,
-                 Problem& problem);
-
-// Checks one value in place (numbers from text become numbers).
-bool checkValue(QVariant& value, const Field& field, const QString& place, Problem& problem)
+// What is wrong with a manifest, in the order the check meets it. The first few problems keep
+// their text and the others are only counted, so that the message stays readable when the same
+// mistake is repeated in every graphic of a large kit.
+class Problems
+{
+public:
+    void add(iCorbeilErrorCode code, const QString& text)
+    {
+        if (_count == 0)
+            _code = code;
+        if (_count < mostNamed)
+            _texts.append(text);
+        ++_count;
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // An error carries one code: that of the first problem, whatever follows it.
+    iCorbeilErrorCode code() const { return _code; }
+
+    // The problems as one text without a final full stop: "A; B", or "A; B; C; D; E; and 3 more"
+    // when there are more than are named.
+    QString text() const
+    {
+        QString named = _texts.join(QStringLiteral("; "));
+        const qsizetype unnamed = _count - _texts.size();
+        if (unnamed > 0)
+            named += QStringLiteral("; and %1 more").arg(unnamed);
+        return named;
+    }
+
+private:
+    static constexpr qsizetype mostNamed = 5;
+
+    iCorbeilErrorCode _code = iCorbeilMalformedContentsError;
+    QStringList _texts;
+    qsizetype _count = 0;
+};
+
+void checkFields(QVariantMap& map, const std::vector<Field>& fields, const QString& place,
+                 Problems& problems);
+
+// Checks one value in place (numbers from text become numbers) and adds what is wrong with it, or
+// with the values inside it, to problems.
+void checkValue(QVariant& value, const Field& field, const QString& place, Problems& problems)
 {
     // where names the value by its chain of keys, each dictionary level adding ", key". A bad file
     // name in the second object therefore reads as the objects key, "item 2", the graphic's quoted
     // name and then the file-name key.
     const QString where = place.isEmpty() ? *field.key : place + QStringLiteral(", ") + *field.key;
-    // Sets the problem and returns false, so each type test can end in "|| wrongKind()".
+    // Adds the problem of a value that is not of the field's kind.
     const auto wrongKind = [&] {
-        problem = {iCorbeilMalformedContentsError,
-                   QStringLiteral("%1 is not %2").arg(where, kindName(field.kind))};
-        return false;
+        problems.add(iCorbeilMalformedContentsError,
+                     QStringLiteral("%1 is not %2").arg(where, kindName(field.kind)));
     };
     switch (field.kind) {
-    case Kind::Text: return value.typeId() == QMetaType::QString || wrongKind();
+    case Kind::Text:
+        if (value.typeId() != QMetaType::QString)
+            wrongKind();
+        return;
     case Kind::FileName:
         if (value.typeId() != QMetaType::QString)
             return wrongKind();
-        if (!kitfile::isPlainName(value.toString())) {
-            problem = {iCorbeilUnsafeFilenameError, QStringLiteral("%1 %2 is not a plain file name")
-                                                        .arg(where, quoted(value.toString()))};
-            return false;
-        }
-        return true;
+        if (!kitfile::isPlainName(value.toString()))
+            problems.add(iCorbeilUnsafeFilenameError,
+                         QStringLiteral("%1 %2 is not a plain file name")
+                             .arg(where, quoted(value.toString())));
+        return;
     // The converted number replaces the value, so a numeric text such as "12" is stored back as
-    // the number 12.
-    case Kind::Number: value = kitfile::numberValue(value); return value.isValid() || wrongKind();
-    case Kind::Date: return value.typeId() == QMetaType::QDateTime || wrongKind();
-    case Kind::TextList: return kitfile::stringListValue(value).has_value() || wrongKind();
+    // the number 12. A value that is no number becomes an invalid one, in a manifest that is
+    // refused anyway.
+    case Kind::Number:
+        value = kitfile::numberValue(value);
+        if (!value.isValid())
+            wrongKind();
+        return;
+    case Kind::Date:
+        if (value.typeId() != QMetaType::QDateTime)
+            wrongKind();
+        return;
+    case Kind::TextList:
+        if (!kitfile::stringListValue(value).has_value())
+            wrongKind();
+        return;
     case Kind::Dictionary: {
         if (value.typeId() != QMetaType::QVariantMap)
             return wrongKind();
         // toMap returns a copy, so the checked map, with its converted numbers, has to be written
         // back into value.
         QVariantMap map = value.toMap();
-        if (!checkFields(map, *field.fields, where, problem))
-            return false;
+        checkFields(map, *field.fields, where, problems);
         value = map;
-        return true;
+        return;
     }
     case Kind::DictionaryList: {
         if (value.typeId() != QMetaType::QVariantList)
             return wrongKind();
         QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Every entry must be a dictionary; the first one that is not stops the check and is
-            // reported by its number counting from 1.
+            // Every entry must be a dictionary; one that is not is reported by its number
+            // counting from 1, and the check goes on with the next entry.
             if (list[i].typeId() != QMetaType::QVariantMap) {
-                problem = {iCorbeilMalformedContentsError,
-                           QStringLiteral("%1 item %2 is not a dictionary").arg(where).arg(i + 1)};
-                return false;
+                problems.add(
+                    iCorbeilMalformedContentsError,
+                    QStringLiteral("%1 item %2 is not a dictionary").arg(where).arg(i + 1));
+                continue;
             }
             QVariantMap entry = list[i].toMap();
-            if (!checkFields(entry, *field.fields, itemPlace(where, i, entry), problem))
-                return false;
+            checkFields(entry, *field.fields, itemPlace(where, i, entry), problems);
             list[i] = entry;
         }
         value = list;
-        return true;
-    }
-    }
-    // Reached only for a value outside the enum's kinds.
-    return false;
-}
-
-bool checkFields(QVariantMap& map, const std::vector<Field>& fields, const QString& place,
-                 Problem& problem)
-{
-    // Stops at the first bad value, leaving its description in problem; values checked before it
-    // may already be converted in map.
+        return;
+    }
+    }
+    // Reached only for a value outside the enum's kinds, which is refused like a wrong one.
+    wrongKind();
+}
+
+void checkFields(QVariantMap& map, const std::vector<Field>& fields, const QString& place,
+                 Problems& problems)
+{
+    // Goes on after a bad value, so that one reading tells of all of them, in the order of the
+    // table. The values of map may be converted even when problems were added, so a caller uses map
+    // only when there are none.
     for (const Field& field : fields) {
         auto it = map.find(*field.key);
-        if (it != map.end() && !checkValue(*it, field, place, problem))
-            return false;
-    }
-    return true;
+        if (it != map.end())
+            checkValue(*it, field, place, problems);
+    }
 }
 
 } // namespace
@@ -231,12 +275,14 @@
         return platform::Error::fail(error, iCorbeilErrorDomain, iCorbeilMalformedContentsError,
                                      QStringLiteral("contents.xml does not hold a dictionary."));
     QVariantMap manifest = root->toMap();
-    Problem problem;
+    Problems problems;
     // The whole manifest is checked before anything of this object changes, so a failure leaves
-    // _info and _objects as they were.
-    if (!checkFields(manifest, manifestFields, QString(), problem))
-        return platform::Error::fail(error, iCorbeilErrorDomain, problem.code,
-                                     QStringLiteral("contents.xml: %1.").arg(problem.text));
+    // _info and _objects as they were. The error tells of the bad values together, under the code
+    // of the first.
+    checkFields(manifest, manifestFields, QString(), problems);
+    if (!problems.isEmpty())
+        return platform::Error::fail(error, iCorbeilErrorDomain, problems.code(),
+                                     QStringLiteral("contents.xml: %1.").arg(problems.text()));
 
     ImageList objects;
     // No type tests are needed here: after the check, the objects value is a list of dictionaries,
